matchframes only takes frames one at a time. To look at a stretch of a scene, for instance the frames around a drawing fault, you have to type every number, and "40-60" just gets the usage text. Please let a frame argument also be a range with both ends, "40-60", or a range taken in steps, "40-60:5", mixed freely with single frames. A range that runs backwards or has a step of 0 should get the usage text. Overlapping arguments should write and print each frame once, and that includes a single number given twice. The usage text and the opening comment should explain the forms.

The argument loop passes everything that is not a known option to ParseFrame, which reads one decimal number with strtol and insists that the text ends right after it. A value below 0 or above 100000 is refused, and so is any trailing character. When ParseFrame refuses, main returns Usage(), which prints one line and gives 2. So one argument yields at most one frame, and a sequence has to be spelled out number by number.

Take the argument "40-60:5". Under the present code strtol reads 40 and leaves end at the "-", so the check on *end fails and the program prints its usage. Under the new code the same argument yields the frames 40, 45, 50, 55 and 60. A plain "40" yields the single frame 40 both before and after.

The cheapest workaround would be to let the shell expand a sequence into separate arguments. That depends on the shell, and it makes long command lines for what is one idea. Separate options such as a first, a last and a step would be the other route, but they allow only one range per run and raise the question of how they combine with listed frames. A range inside the frame argument avoids both problems: the loop already collects any number of frame arguments into one vector, and a range is just an argument that contributes several entries.

The syntax is safe to claim, because ParseFrame rejects every text with characters after the number today. No argument that now works changes its meaning. The "-" cannot be confused with a sign either: strtol takes a leading minus as part of the number, so "-5" still reads as -5 and is refused as below 0, while in "5-8" the number 5 ends at the minus, which then separates the two ends.

I split the parsing in two. ParseNumber reads one number within the existing limits and moves the text pointer past it, leaving what follows to its caller. ParseFrames reads the first number, then an optional "-" with the last one, then an optional ":" with the step, and finally requires the end of the text. The strict end check therefore remains, it only happens after the whole form has been read. The limit 100000 gets a name, kLastFrame, because it now bounds both ends of a range and the step, and because the comment on ParseNumber refers to it.

The malformed cases all lead to Usage(), as a bad frame does now. "60-40" is refused because the last frame is below the first; silently producing no frames would be worse, since an empty vector means that the scene's golden frames are used. "40-60:0" must be refused too, because a step of 0 would never leave the loop that fills the vector. "40-" fails since no digits follow the minus, and "40:5" fails because a step only makes sense after a range, so the ":" is left over when the end check runs.

When the step does not land on the last frame, the last frame is left out: "10-20:4" gives 10, 14 and 18. Adding 20 anyway would break the even spacing, which is the reason to ask for a step in the first place, and anyone who wants it can write "10-20:4 20". The counter in the filling loop cannot overflow, because both the last frame and the step are at most 100000, so it never goes above 200000.

Ranges make overlaps ordinary. With "5-8 7 10" the vector holds 5, 6, 7, 8, 7 and 10, and the existing sort turns that into 5, 6, 7, 7, 8 and 10. GoldenFileName builds a name from the level, the scene and the frame, so the second 7 would go to the same file and its path would probably be printed twice. Calling std::unique after the sort and erasing the tail leaves 5, 6, 7, 8 and 10. The sort is already there, so equal frames are adjacent, and <algorithm> is already needed for it.

This does change one thing for existing command lines: "7 7" now yields frame 7 once. I think that is right, since both writes would target the same file, but a script that counts the printed paths could notice. Frames that are distinct are unaffected, and their order is still ascending. The erase also runs on the scene's own frames when none are given, which has no effect unless a scene lists a frame twice.

In main, ParseFrames appends to the vector directly, so the frame variable at the top of the loop body has no purpose any more and goes away. The last two branches of the chain become one: if the argument is not a valid frame form, return Usage(). The usage text keeps [frame...] and gains a line that shows the three forms, and the comment at the top of the file says the same, including what happens to overlaps.

A check of this should pin down a few command lines and the paths they print: a single frame, "40-60:5" with its five frames, "10-20:4" stopping at 18, and "5-8 7 10" with five paths in ascending order. On the refusing side, "60-40", "40-60:0", "40-", "40:5" and "0-100001" should each print the usage and return 2. The upper limit is worth including because it now has to hold for the second number of a range as well as for the first.

@@ -2,6 +2,11 @@
 // ("walk", the walk of "Backlot_A", when none is named) and writes the given frames (the
 // scene's golden frames when none is given) as BMP files named as the golden frames of the world
 // draw tests, in software mode unless --hardware is given.
+//
+// A frame argument is a single frame ("40"), a range with both its ends ("40-60") or a range
+// taken in steps from its first frame ("40-60:5"); the last frame of a range in steps is written
+// only when a step meets it. Arguments may overlap and come in any order: each frame is written
+// once, in ascending order.
 
 #include "MatchDriver.h"
 #include "Scenes.h"
@@ -21,19 +26,63 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: matchframes <output folder> [--scene <name>] [--hardware] [frame...]\n");
+                 "usage: matchframes <output folder> [--scene <name>] [--hardware] [frame...]\n"
+                 "  frame: a frame (40), a range (40-60) or a range in steps (40-60:5)\n");
     return 2;
 }
 
-bool ParseFrame(const char* text, int32_t& frame)
+// The highest frame that can be asked for.
+constexpr int32_t kLastFrame = 100000;
+
+// Reads a number from 0 to kLastFrame and moves text to the character after it.
+bool ParseNumber(const char*& text, int32_t& number)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 100000)
+    if (end == text || value < 0 || value > kLastFrame)
     {
         return false;
     }
-    frame = static_cast<int32_t>(value);
+    number = static_cast<int32_t>(value);
+    text = end;
+    return true;
+}
+
+// Appends the frames of one argument: "first", "first-last" or "first-last:step". False, with
+// nothing appended, for any other text, a range that runs backwards or a step of 0.
+bool ParseFrames(const char* text, std::vector<int32_t>& frames)
+{
+    int32_t first = 0;
+    if (!ParseNumber(text, first))
+    {
+        return false;
+    }
+    int32_t last = first;
+    int32_t step = 1;
+    if (*text == '-')
+    {
+        ++text;
+        if (!ParseNumber(text, last) || last < first)
+        {
+            return false;
+        }
+        if (*text == ':')
+        {
+            ++text;
+            if (!ParseNumber(text, step) || step == 0)
+            {
+                return false;
+            }
+        }
+    }
+    if (*text != '\0')
+    {
+        return false;
+    }
+    for (int32_t frame = first; frame <= last; frame += step)
+    {
+        frames.push_back(frame);
+    }
     return true;
 }
 
@@ -51,7 +100,6 @@
     std::vector<int32_t> frames;
     for (int index = 2; index < argc; ++index)
     {
-        int32_t frame = 0;
         if (std::strcmp(argv[index], "--hardware") == 0)
         {
             hardware = true;
@@ -60,11 +108,7 @@
         {
             sceneName = argv[++index];
         }
-        else if (ParseFrame(argv[index], frame))
-        {
-            frames.push_back(frame);
-        }
-        else
+        else if (!ParseFrames(argv[index], frames))
         {
             return Usage();
         }
@@ -80,6 +124,8 @@
         frames = scene->frames;
     }
     std::sort(frames.begin(), frames.end());
+    // Overlapping arguments name a frame more than once.
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
 
     MatchDriver::MatchOptions options = scene->options();
     options.hardware = hardware;
